A selected or highlighted row is lit only in part. A label or image view that joins the content view while the row is lit keeps its plain look, and one taken out stays highlighted. Labels and images in the accessory view never light, and an image view with a highlighted picture is not asked to redraw. A selected background set on a selected row whose selection style is None shows anyway. Make these parts follow the row's look, so that text stays readable on the selection background. Controls in the accessory view must keep their own highlight.

The look of a lit row is decided in applyHighlight. It forces the look off when selectionStyle_ is None, shows or hides selectedBackgroundView_, and then walks down from contentView_, calling setHighlighted on each Label, ImageView and Control it meets. That walk is a single event. It reaches whatever is in the tree at that moment, and nothing remembers the result for views that arrive later.

That matters because the cell builds its parts lazily. The comment above textLabel() says that asking for the label creates it, so a first request can easily come after setSelected(true). The new label then joins a row that is already lit, but its own highlighted flag is still false. It is drawn in its plain colour on the selection background until some later call to setSelected or setHighlighted repeats the walk.

A small example shows it. I take a Default cell, call setSelected(true), and then ask for textLabel(). Today textLabel()->isHighlighted() returns false, although cell.isSelected() returns true. With the change, the label is highlighted as soon as the content view takes it in, so the same query returns true. If the label is created before the selection, the result is true both before and after the change.

The selected background has a related fault. setSelectedBackgroundView does allow for a row that is already lit, but it reads only selected_ and highlighted_ and leaves out selectionStyle_. With the style None, selected_ true and a new background view, isHidden() on that view becomes false, so the background shows. applyHighlight would have hidden the same view. I put the style into the condition, so that isHidden() becomes true here, while the Blue and Gray styles give the same answer as today.

The obvious repair for late labels is to call setHighlighted in each accessor that creates a part. I decide against it, because it covers only the parts the cell creates itself. Cell subclasses and screens can put their own views into contentView(), and those have the same problem. The rule would also be repeated in several places and forgotten in the next one.

View already declares the hooks I need: didAddSubview and willRemoveSubview are protected virtual functions. So the content view becomes a small View subclass, private to this source file, which remembers whether it is lit. A view that arrives while it is lit gets the highlighted look, and a view that leaves gets its plain look back. From the names I take it that the first hook runs once the subview is in place and the second while it is still held. That still has to be checked in View's implementation, although neither walk depends closely on the exact moment.

I keep the lit flag in the content view and do not give it a pointer back to the cell. contentView() hands out a shared_ptr, so a holder could keep the content view alive longer than the cell, and a back pointer would then dangle. A plain bool has no such problem. It also records the look last applied, which is not always what the flags say, since setSelectionStyle only stores the style and does not apply it again.

The hooks fire only for direct subviews. If someone adds a label to a container that already sits inside the content view, the content view is not told. For that reason setLit walks the whole tree on every call, even when the look does not change. This is also what applyHighlight does today, so a repeated setHighlighted(true) still reaches such nested views.

The accessory view is a sibling of the content view, so the present walk never reaches it, as the comment there admits. A count label at the end of the row therefore keeps its plain colour while the rest of the row lights. I want its labels and image views to follow the row. Controls are different: the settings screen passes a control as the accessory, and such a control is operated by its own touches. The walk over the accessory therefore skips a Control together with everything beneath it, so a button's inner label stays with the button. Inside the content view, controls still light as they do now.

Some care is needed not to disturb an accessory needlessly. An owner may highlight an accessory image by hand, and the table calls prepareForReuse, which passes false through both setters even on a row that was never lit. I therefore walk the accessory only when the look actually changes. When an accessory is replaced in a lit row, the old one is returned to its plain look and the new one is lit. Setting the same view again simply does both in turn and ends highlighted.

There is one more gap in the image branch. ImageView::setHighlighted only stores the flag, while currentImage() chooses the picture from it. An image view that has already been drawn would then keep its old drawing. So the walk calls setNeedsDisplay() when the flag is about to change and highlightedImage() is not null. Without a highlighted picture the shown image is the same in both states, and I do not ask for a drawing that would change nothing. Label has a setHighlighted of its own outside the header, which probably takes care of redrawing, so I leave labels as they are.

The walk itself becomes a free function that takes a root, the look and a policy for controls, because it now has four kinds of use: the whole content, one arriving view, one leaving view and the accessory. It keeps the explicit stack of raw pointers, and so it keeps the condition that the tree must not change during the walk. Setting a highlight flag does not restructure views in the types I can judge from their headers. An override of Control::setHighlighted that did so would already be unsafe today.

No public signature changes, and the class declaration stays as it is. contentView_ remains a shared_ptr<View>, and the static_cast back to the private type is safe as long as the constructor is the only place that assigns it, which I note beside the helper. The constructor still gives the content view the same bounds and autoresizing mask. The comment at the top of the file and the one on the label accessor have to mention the new behaviour as well.

Tests should pin down the order of events. One selects a cell first and then asks for textLabel() and imageView(), expecting both to be highlighted. One removes a label from a lit row and expects its flag to be false. One gives a selected row of style None a selected background and expects it to be hidden. For the accessory, a plain view holding a Label and a Control should show the label following setHighlighted while the control's flag stays false. A last case clears needsDisplay() on an image view with a highlighted picture and expects it to be set again when the row lights.

@@ -3,8 +3,9 @@
  * highlighted, editing and Delete-button state, and places the content to suit. Setters that
  * affect geometry mostly store a value and call setNeedsLayout; layoutSubviews then works out the
  * frames from the stored state. Selection and highlight skip layout and go through applyHighlight,
- * which lights the row while either flag is set. The Delete button and the minus exist here only
- * as rectangles computed from the bounds, not as subviews.
+ * which lights the row while either flag is set. The content view remembers that look and passes
+ * it on to views that join it later. The Delete button and the minus exist here only as
+ * rectangles computed from the bounds, not as subviews.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -25,12 +26,72 @@
 constexpr double kEditingControlWidth = 42;
 constexpr double kDeleteButtonHeight = 30;
 constexpr double kDeleteButtonPadding = 24;
+
+// What lightTree does with the controls it meets.
+enum class ControlPolicy { Light, Skip };
+
+// Gives the labels, the image views and, by the policy, the controls at and below `root` their
+// highlighted or their plain look. Depth-first walk with an explicit stack of raw pointers, so the
+// view tree must not change during it.
+void lightTree(View& root, bool on, ControlPolicy controls) {
+  std::vector<View*> pending{&root};
+  while (!pending.empty()) {
+    View* v = pending.back();
+    pending.pop_back();
+    if (auto* label = dynamic_cast<Label*>(v)) {
+      label->setHighlighted(on);
+    } else if (auto* image = dynamic_cast<ImageView*>(v)) {
+      // The image view only stores the flag, so a change of picture has to ask for a new drawing.
+      if (image->isHighlighted() != on && !image->highlightedImage().isNull()) image->setNeedsDisplay();
+      image->setHighlighted(on);
+    } else if (auto* control = dynamic_cast<Control*>(v)) {
+      // Skipped with all it holds: a button's own label follows the button, not the row.
+      if (controls == ControlPolicy::Skip) continue;
+      control->setHighlighted(on);
+    }
+    for (auto& sub : v->subviews()) pending.push_back(sub.get());
+  }
+}
+
+// The cell's content view. It remembers whether the row is lit, so that a view added to a lit row
+// lights up on arrival and one taken out gets its plain look back. It keeps the flag itself rather
+// than asking the cell, because a holder of contentView() may outlive the cell.
+class CellContentView : public View {
+ public:
+  explicit CellContentView(const Rect& frame) : View(frame) {}
+
+  bool isLit() const { return lit_; }
+
+  // Walks the tree even when the look stays the same: a view put in deeper down since the last
+  // walk is not announced here.
+  void setLit(bool lit) {
+    lit_ = lit;
+    lightTree(*this, lit, ControlPolicy::Light);
+  }
+
+ protected:
+  void didAddSubview(View& view) override {
+    if (lit_) lightTree(view, true, ControlPolicy::Light);
+  }
+
+  void willRemoveSubview(View& view) override {
+    if (lit_) lightTree(view, false, ControlPolicy::Light);
+  }
+
+ private:
+  bool lit_ = false;
+};
+
+// The cell's constructor is the only place that sets the content view, and it makes this type.
+CellContentView& asCellContent(const std::shared_ptr<View>& contentView) {
+  return static_cast<CellContentView&>(*contentView);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
   setBackgroundColor(Color::white());
-  contentView_ = std::make_shared<View>(bounds());
+  contentView_ = std::make_shared<CellContentView>(bounds());
   contentView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   addSubview(contentView_);
 }
@@ -50,7 +111,7 @@
 }
 
 // Asking for the label creates it, so even a read adds a subview. Layout passes over a label that
-// was never asked for.
+// was never asked for. In a lit row the content view highlights the new label as it takes it in.
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
@@ -107,9 +168,17 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // The accessory stands outside the content view, so its look is handed over here.
+  const bool lit = asCellContent(contentView_).isLit();
+  if (accessoryView_) {
+    if (lit) lightTree(*accessoryView_, false, ControlPolicy::Skip);
+    accessoryView_->removeFromSuperview();
+  }
   accessoryView_ = std::move(view);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    if (lit) lightTree(*accessoryView_, true, ControlPolicy::Skip);
+    addSubview(accessoryView_);
+  }
   setNeedsLayout();
 }
 
@@ -132,8 +201,9 @@
     selectedBackgroundView_->setFrame(bounds());
     selectedBackgroundView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // The row may already be lit when the view arrives, so its visibility is taken from the
-    // current flags.
-    selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    // current flags. The style None keeps it hidden, as in applyHighlight.
+    const bool lit = selectionStyle_ != SelectionStyle::None && (selected_ || highlighted_);
+    selectedBackgroundView_->setHidden(!lit);
     insertSubviewAtIndex(selectedBackgroundView_, backgroundView_ ? 1 : 0);
   }
 }
@@ -143,20 +213,13 @@
   if (selectionStyle_ == SelectionStyle::None) on = false;
   if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!on);
   // Labels, images and buttons inside show their highlighted look while the row does.
-  std::vector<View*> pending{contentView_.get()};
-  // Depth-first walk with an explicit stack of raw pointers, so the view tree must not change
-  // during it. It starts at the content view, so an accessory view is not reached.
-  while (!pending.empty()) {
-    View* v = pending.back();
-    pending.pop_back();
-    if (auto* label = dynamic_cast<Label*>(v))
-      label->setHighlighted(on);
-    else if (auto* image = dynamic_cast<ImageView*>(v))
-      image->setHighlighted(on);
-    else if (auto* control = dynamic_cast<Control*>(v))
-      control->setHighlighted(on);
-    for (auto& sub : v->subviews()) pending.push_back(sub.get());
-  }
+  CellContentView& content = asCellContent(contentView_);
+  const bool changed = content.isLit() != on;
+  content.setLit(on);
+  // The accessory's labels and images follow the row, but a switch or button there answers to its
+  // own touches. Without a change of look the accessory is left alone, so that clearing an unlit
+  // row for reuse does not undo a highlight its owner has set.
+  if (accessoryView_ && changed) lightTree(*accessoryView_, on, ControlPolicy::Skip);
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
